The case-conversion checks in the CString tests repeat the same three steps: build a named string, change its case in place, compare it. The input and the expected bytes end up on different lines, under throwaway names such as s, k, g and h. The lower-case check for Greek and Cyrillic also starts from whatever the upper-case check left behind, so one fault can show up as two. Please make each case-conversion check read as one input with one expected result, independent of the others. Every byte sequence checked today must still be checked, under the same code page.

The tests call MakeUpper or MakeLower eight times, and each time the result is compared with a literal. Seven named CString objects exist for this purpose: s, k, g and h in CaseChangesSkipTrailBytes, and s, wide and gbk in OtherCodePagesUseTheirOwnLeadBytes. Apart from g, which is converted twice, each object is declared, converted once, compared once and never used again. What matters in these tests is a pair of byte strings, and the present layout puts a statement between the two halves of each pair.

The string g has a second problem, because it carries state. It is raised with MakeUpper, compared, and then lowered with MakeLower from whatever the first call left in it. EXPECT_EQ does not stop the test on a failure, so if MakeUpper produced wrong bytes, MakeLower would run on those wrong bytes and its own check could fail too. A reader of the output would then have to work out that the lower-case map may be fine.

I want two small helpers, Upper and Lower, next to the fixture. Each takes a CString by value, calls the in-place member on its copy and returns that copy. A check then becomes a single EXPECT_EQ with the input and the expected bytes side by side. Because the helpers are inside the file's unnamed namespace, they cannot clash with anything in other test files. The literals convert to the CString parameter through the same const char* constructor that the named objects use now.

The obvious alternative is to chain directly, as in CString("...").MakeUpper(), since both members return CString&. I decide against it because the comparison would then look at the returned reference, whereas today's checks look at the object after the call. If a member ever returned something other than the string it changed, the chained form could miss that the object itself is wrong. The helpers ignore the return value of the member and hand back s, so what is compared is still the content of the modified object. A table of cases with a loop would be another option, but a failure would then point at the loop body instead of the line of the failing case.

Two inputs show that the checks keep their meaning. Under code page 932, h holds the bytes B1, 'q', 83, and after MakeUpper it is expected to be B1, 'Q', 83: the katakana byte has no case and the dangling lead byte is left alone. With the helper, Upper("\xB1q\x83") is compared with "\xB1Q\x83", so the same bytes go in and the same bytes are expected. Under 1252, E9 't' E9 is expected to become C9 'T' C9, and Upper("\xE9t\xE9") is compared with exactly that.

For the Greek and Cyrillic letters, the lower-case check now starts from the literal 83 9F 84 4E 84 4F. That is the value the preceding check already requires of g, so whenever the upper-case conversion is right, MakeLower receives the same input as before. When it is wrong, only the upper-case line reports it, and the lower-case line still says something useful about its own map.

The active code page is process-wide, so the order of the statements matters in the second test. Every helper call has to stay after the SetCodePage call that governs it: 1252 for the accented letters, 950 for the full-width pair whose lower-case row crosses into the next lead byte, and 936 for the last one. The helpers read no code page themselves and keep nothing between calls, so the conversion happens under whichever page is active at that line. The comments that explain particular bytes stay beside those bytes, including the one about the row continuing in the next lead byte.

No new behaviour needs pinning down, since these are the tests themselves and the library is untouched. What I have to verify is that all eight comparisons survive with their literals unchanged: six through Upper and two through Lower. The checks between them, such as the Find call on 0xA1 0x5C under 950, stay where they are.

@@ -23,6 +23,18 @@
   void SetUp() override { ASSERT_TRUE(dtesk::platform::SetCodePage(932)); }
   void TearDown() override { dtesk::platform::SetCodePage(932); }
 };
+
+// MakeUpper and MakeLower work in place. These return the changed copy, so that a check shows its
+// input beside the bytes it expects.
+CString Upper(CString s) {
+  s.MakeUpper();
+  return s;
+}
+
+CString Lower(CString s) {
+  s.MakeLower();
+  return s;
+}
 
 TEST_F(CStringTest, BackslashSearchesSkipTrailBytes) {
   const CString path("C:\\" HYO "\\" SO);  // C:\表\ソ
@@ -118,24 +130,16 @@
 
 TEST_F(CStringTest, CaseChangesSkipTrailBytes) {
   // Trail bytes in the letter range stay as they are; full-width letters change case.
-  CString s("ab" DI_KATA HO_KATA SMALL_YA FW_SMALL_A "z");
-  s.MakeUpper();
-  EXPECT_EQ(s, "AB" DI_KATA HO_KATA SMALL_YA FW_A "Z");
-  CString k("A" A_KATA FW_A);
-  k.MakeLower();
-  EXPECT_EQ(k, "a" A_KATA FW_SMALL_A);
+  EXPECT_EQ(Upper("ab" DI_KATA HO_KATA SMALL_YA FW_SMALL_A "z"),
+            "AB" DI_KATA HO_KATA SMALL_YA FW_A "Z");
+  EXPECT_EQ(Lower("A" A_KATA FW_A), "a" A_KATA FW_SMALL_A);
 
   // Greek and Cyrillic letters of the double-byte rows, Cyrillic lower case around the gap at 847F.
-  CString g("\x83\xBF\x84\x7E\x84\x80");  // α н о
-  g.MakeUpper();
-  EXPECT_EQ(g, "\x83\x9F\x84\x4E\x84\x4F");
-  g.MakeLower();
-  EXPECT_EQ(g, "\x83\xBF\x84\x7E\x84\x80");
+  EXPECT_EQ(Upper("\x83\xBF\x84\x7E\x84\x80"), "\x83\x9F\x84\x4E\x84\x4F");  // α н о
+  EXPECT_EQ(Lower("\x83\x9F\x84\x4E\x84\x4F"), "\x83\xBF\x84\x7E\x84\x80");
 
   // Single-byte katakana have no case; a lead byte at the very end is left alone.
-  CString h("\xB1q\x83");
-  h.MakeUpper();
-  EXPECT_EQ(h, "\xB1Q\x83");
+  EXPECT_EQ(Upper("\xB1q\x83"), "\xB1Q\x83");
 }
 
 TEST_F(CStringTest, CompareNoCaseFoldsLettersOnly) {
@@ -215,19 +219,14 @@
   // In 1252 every byte is a character: 0x95 0x5C is a bullet and a backslash.
   ASSERT_TRUE(dtesk::platform::SetCodePage(1252));
   EXPECT_EQ(CString(HYO).Find('\\'), 1);
-  CString s("\xE9t\xE9");
-  s.MakeUpper();
-  EXPECT_EQ(s, "\xC9T\xC9");
+  EXPECT_EQ(Upper("\xE9t\xE9"), "\xC9T\xC9");
   // In 950 (lead 81-FE, trail 40-7E and A1-FE) 0xA1 0x5C is one character.
   ASSERT_TRUE(dtesk::platform::SetCodePage(950));
   EXPECT_EQ(CString("\xA1\x5C\\").Find('\\'), 2);
-  CString wide("\xA2\xE9\xA3\x40");  // ａｗ: the lower-case row continues in the next lead byte
-  wide.MakeUpper();
-  EXPECT_EQ(wide, "\xA2\xCF\xA2\xE5");
+  // ａｗ: the lower-case row continues in the next lead byte
+  EXPECT_EQ(Upper("\xA2\xE9\xA3\x40"), "\xA2\xCF\xA2\xE5");
   ASSERT_TRUE(dtesk::platform::SetCodePage(936));
-  CString gbk("\xA3\xE1x");
-  gbk.MakeUpper();
-  EXPECT_EQ(gbk, "\xA3\xC1X");
+  EXPECT_EQ(Upper("\xA3\xE1x"), "\xA3\xC1X");
 }
 
 }  // namespace
